The menu capture tests check the colour of an erased background for one layout: a popup with a single submenu. A grab with the owner's menu bar, a three-level cascade, or a window standing in for the bar could leave the screen showing between the menus, or paint over the bar, and no test would fail. We want the erased background checked in those layouts too, including that the menus and the bar keep their screen pixels. The tests should also show that the background follows the configured colour when that setting changes.

Erasing the background has two halves. The menus, and the bar if it was asked for, must keep the screen's pixels, and everything else inside the grabbed rectangle must take the menu background colour. A check of only one half lets a broken grab through, so I want both halves checked wherever the tests erase.

Today both halves are checked in one place, the two-menu cascade. That test compares `parent` and `child` with the screen, then walks the whole image with a local `inside` lambda, skips what either menu covers, and counts the remaining pixels that differ from 0x01C803. The check is sound, but it is written for exactly two rectangles and one literal colour, so no other test can use it.

The other layouts are weaker. The test with the owner's menu bar compares the bar's row with the screen, but its grab does not erase. The test for the row from first item to last checks only the selection rectangle and the size after its grab. The three-level cascade compares its three menus with the screen and, again, does not erase. The test where a window stands in for the bar ends by comparing only `below` with the screen, so neither the menu's own pixels nor the area around the two is looked at.

This matters because the erased grab depends on a list of rectangles to copy. The engine's header says that each rectangle added goes into that list when `GrabEraseMenuBackground` is set, and the bar and the adjacent window are added by functions of their own. A rectangle can therefore reach the union and still be missing from the list. The image would then have the right size, and the bar's row would simply be filled with the background colour.

Take that failure as an example. In the present menu bar test the flags are `GrabCascadingMenus | GrabMenuBar`, so the erasing path never runs: the size matches, the row matches the screen, and the test passes. With a second grab that adds `GrabEraseMenuBackground`, the row's pixels are compared with the screen again, and a painted-over row gives a difference count far above 0.

I move the check into one helper, `ExpectErasedAround`, which takes the image, the rectangle it should span and a vector of inclusive blocks. It asserts the size first, because `at` indexes the pixel data directly and a wrong size would make the walk read the wrong place or run past the end. Then it compares each block with the screen and counts the uncovered pixels that have the wrong colour. Copying the loop into four more tests would also work, but each copy would need its own coverage condition, and a slip there would quietly shrink what is checked.

The helper also has to fail when there is nothing to check. The cascade test already expects `uncovered` to be above 0, and I keep that expectation for every caller. Without it, a layout whose blocks fill the whole rectangle would report zero wrong pixels and prove nothing. In the new layouts the blocks should always leave some background: the menus differ in their number of items, and the popup is narrower than the row in the row test and opens below it.

The expected colour comes from the setting and not from a literal. The image pixels are 0x00RRGGBB while a COLORREF keeps red in the low byte, so the helper swaps the two ends by calling `RGB` with blue first. For a setting of RGB(1, 200, 3) that gives 0x01C803, the same number the cascade test compares with now. The existing check therefore keeps its strength, provided that the fixture sets that colour, which the literal implies.

Reading the setting makes a further case possible. A new test opens the two-menu cascade once and grabs it with two colours in turn, RGB(250, 4, 120) and RGB(0, 90, 255). The first must appear as 0xFA0478 and the second as 0x005AFF. Compared with the present literal, each of them would count every uncovered pixel as wrong. Under the helper, an engine that held on to an earlier colour, or that exchanged red and blue, fails on either value. A `SCOPED_TRACE` carries the colour, so a failure says which of the two grabs it belongs to.

For the bar I cover two situations, because they take different flags. One erases with the cascade and the bar together and passes both menus and the row as blocks. The other erases with the bar alone, over a single popup, where the row reaches further right than the popup. A bar block that was cut to the popup's width would show up there, since the cut part of the row would have the background colour and differ from the screen.

The test without a menu bar already holds an image that, from the comparison made on it, is probably an erased one, so it needs no further grab. I replace its last comparison with the helper, given `menu` and `below`. The helper still compares `below` with the screen, so nothing is lost, and the menu and the area beside the two blocks are now checked as well.

The three-level cascade gets a second grab that starts from the same menu as the first, chosen by `c.FromDeepest`. Each parameter case thus erases along the same walk that it has just tested without erasing. The three blocks are the `top`, `middle` and `deepest` rectangles that the test already has. If a walk reached all three menus but listed only two, the union would still be right and only the erased image would show the fault.

There is one timing question: the helper reads the screen after the grab, so the menus must still be open and unchanged. The existing comparisons rely on the same thing, and every new call comes before `owner.Close()`. Submenus may overlap their parent by a few pixels, which does no harm, since an overlapped pixel is covered and both blocks expect what the screen shows there. The helper's `ASSERT_EQ` returns only from the helper, so the caller still goes on to close its menu.

Nothing in the engine has to change, and every check that stands today stays, either in place or inside the helper. I expect the new cases to pass with the engine as its header describes it, but I infer that from its comments and the existing checks, so it still has to be confirmed on the test display. What the tests then pin down is that erasing keeps every listed block, fills the rest, and uses the colour that is set at the time of the grab.

@@ -196,6 +196,33 @@
     return bad;
 }
 
+// Checks a grab with the background erased, which spans the inclusive rectangle origin: the
+// blocks (inclusive screen rectangles) have the screen's pixels, and what none of them covers
+// has the menu background colour of the settings.
+void ExpectErasedAround(const Image& grab, const RECT& origin, const std::vector<RECT>& blocks) {
+    ASSERT_EQ(grab.width, origin.right - origin.left + 1);
+    ASSERT_EQ(grab.height, origin.bottom - origin.top + 1);
+    for (const RECT& block : blocks)
+        EXPECT_EQ(DifferencesFromScreen(grab, origin, block), 0)
+            << "in the block " << block.left << "," << block.top << " - " << block.right << "," << block.bottom;
+    // The image's pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    const COLORREF colour = static_cast<COLORREF>(Settings().MenuBackgroundColor);
+    const uint32_t background = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    int uncovered = 0, wrong = 0;
+    for (int y = 0; y < grab.height; ++y)
+        for (int x = 0; x < grab.width; ++x) {
+            const POINT p = {origin.left + x, origin.top + y};
+            const bool covered = std::any_of(blocks.begin(), blocks.end(), [&](const RECT& r) {
+                return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+            });
+            if (covered) continue;
+            ++uncovered;
+            if (grab.at(x, y) != background) ++wrong;
+        }
+    EXPECT_GT(uncovered, 0) << "the blocks leave no background to check";
+    EXPECT_EQ(wrong, 0) << "of " << uncovered << " uncovered pixels";
+}
+
 class MenuCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,21 +270,26 @@
 
     // Erased background: what no menu covers in the union has the menu background colour.
     win::Bitmap erased(engine.GrabScreenArea(menus[1], GrabCascadingMenus | GrabEraseMenuBackground, nullptr, 0));
-    Image e = Read(erased.get());
-    ASSERT_EQ(e.width, all.width);
-    EXPECT_EQ(DifferencesFromScreen(e, both, parent), 0);
-    EXPECT_EQ(DifferencesFromScreen(e, both, child), 0);
-    int uncovered = 0, wrong = 0;
-    for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) {
-            POINT p = {both.left + x, both.top + y};
-            auto inside = [&](const RECT& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; };
-            if (inside(parent) || inside(child)) continue;
-            ++uncovered;
-            if (e.at(x, y) != 0x01C803) ++wrong;
-        }
-    EXPECT_GT(uncovered, 0);
-    EXPECT_EQ(wrong, 0);
+    ExpectErasedAround(Read(erased.get()), both, {parent, child});
+    owner.Close();
+}
+
+// Each grab takes the background colour that is set at that moment, its red and blue in place.
+TEST_F(MenuCaptureTest, TheErasedBackgroundFollowsTheColourSetting) {
+    MenuOwner owner;
+    ASSERT_TRUE(owner.Open(140, 140, true));
+    std::vector<HWND> menus = VisibleMenuWindows(owner.threadId());
+    ASSERT_EQ(menus.size(), 2u);
+    const std::vector<RECT> blocks = {InclusiveRect(menus[0]), InclusiveRect(menus[1])};
+    const RECT both = Union(blocks[0], blocks[1]);
+    HWND deepest = blocks[0].left > blocks[1].left ? menus[0] : menus[1];
+    for (COLORREF colour : {RGB(250, 4, 120), RGB(0, 90, 255)}) {
+        SCOPED_TRACE(colour);
+        Settings().MenuBackgroundColor = colour;
+        win::Bitmap erased(CaptureApp().Engine->GrabScreenArea(deepest, GrabCascadingMenus | GrabEraseMenuBackground,
+                                                                nullptr, 0));
+        ExpectErasedAround(Read(erased.get()), both, blocks);
+    }
     owner.Close();
 }
 
@@ -279,6 +311,12 @@
     EXPECT_EQ(image.width, expected.right - expected.left + 1);
     EXPECT_EQ(image.height, expected.bottom - expected.top + 1);
     EXPECT_EQ(DifferencesFromScreen(image, expected, {first.left, first.top, last.right - 1, last.bottom - 1}), 0);
+
+    // Erased background: the bar's row stays beside the menus, the rest of the owner does not.
+    const RECT row = {first.left, first.top, last.right - 1, last.bottom - 1};
+    win::Bitmap erased(CaptureApp().Engine->GrabScreenArea(
+        deepest, GrabCascadingMenus | GrabMenuBar | GrabEraseMenuBackground, nullptr, 0));
+    ExpectErasedAround(Read(erased.get()), expected, {InclusiveRect(menus[0]), InclusiveRect(menus[1]), row});
     owner.Close();
 }
 
@@ -302,6 +340,11 @@
     Image image = Read(grab.get());
     EXPECT_EQ(image.width, expected.right - expected.left + 1);
     EXPECT_EQ(image.height, expected.bottom - expected.top + 1);
+
+    // Erased background: the row is kept over its whole width, beyond the popup too.
+    win::Bitmap erased(
+        CaptureApp().Engine->GrabScreenArea(menus[0], GrabMenuBar | GrabEraseMenuBackground, nullptr, 0));
+    ExpectErasedAround(Read(erased.get()), expected, {popup, row});
     owner.Close();
 }
 
@@ -338,7 +381,8 @@
     Image image = Read(grab.get());
     ASSERT_EQ(image.width, expected.right - expected.left + 1);
     ASSERT_EQ(image.height, expected.bottom - expected.top + 1);
-    EXPECT_EQ(DifferencesFromScreen(image, expected, below), 0);
+    // The menu and the window that stands for the bar are kept, what lies around them is erased.
+    ExpectErasedAround(image, expected, {menu, below});
     owner.Close();
 }
 
@@ -393,6 +437,11 @@
     ASSERT_EQ(image.width, all.right - all.left + 1);
     ASSERT_EQ(image.height, all.bottom - all.top + 1);
     for (const RECT& menu : {top, middle, deepest}) EXPECT_EQ(DifferencesFromScreen(image, all, menu), 0);
+
+    // The same walk with the background erased keeps all three menus and nothing else.
+    win::Bitmap erased(CaptureApp().Engine->GrabScreenArea(c.FromDeepest ? menus[2] : menus[0],
+                                                            GrabCascadingMenus | GrabEraseMenuBackground, nullptr, 0));
+    ExpectErasedAround(Read(erased.get()), all, {top, middle, deepest});
     owner.Close();
 }
 
